The perspective projection is pinned for a near distance of 1 only, and at that value a projection that ignores the near distance in its translation row gives the same result. We want a check with a near distance other than 1, showing that points on the near and far planes, and one between them, land at the right depth and screen position. Otherwise such a mistake would go unnoticed.

In ResultsMatchBitPatterns, PerspectiveFovLH is called with a field of view of pi / 6, an aspect of 640 / 480, near 1 and far 20. The comment above the call says that the depth scale is 20 / 19 and that row 3 holds its negative. That is true for these inputs, but it is a special case. PerspectiveFovLH promises that depth maps nearZ..farZ to 0..1, so a point at distance near has to come out at depth 0. Therefore row 3 must hold minus the scale times near. With near 1 that factor disappears, and a version that forgets it produces the same matrix.

The remedy is a second projection whose near distance is not 1. I could add its rows to the hex table, but I prefer to send points through TransformCoord and look at where they land. This states the promise directly, whereas hex rows for new inputs would also fix the rounding order inside PerspectiveFovLH, which the existing call probably pins well enough. A tolerance of 1e-6 is suitable here, because the float pi / 2 is not exactly 90 degrees and 16 / 15 is not exact in binary.

I choose inputs that can be worked out by hand. With a field of view of pi / 2, the half height of the view equals the distance, and an aspect of 2 makes the half width twice that. Near 0.5 and far 8 give a depth scale of 8 / 7.5 = 16 / 15, so row 3 must hold -8 / 15. The point (0, 0, 0.5) then gets depth (8/15 - 8/15) / 0.5 = 0. If near were left out of row 3, the same point would get (8/15 - 16/15) / 0.5 = -16/15, far outside the tolerance. With the present near of 1, both formulas give 0 for a point on the near plane, so that input cannot separate them.

The cases should cover the centre and one corner of each plane. The corner (1, 0.5, 0.5) lands at (1, 1, 0), and the opposite corner of the far plane, (-16, -8, 8), lands at (-1, -1, 1). Using opposite signs also catches a lost sign in x or y. One point between the planes is worth having, because a depth that ran linearly from 0 to 1 would still satisfy both ends. At distance 1 the depth is 16/15 - 8/15 = 8/15, while a linear mapping would give 0.5 / 7.5 = 1/15.

TransformCoord divides all four lanes by the resulting w, so w should be exactly 1 for these points and can be compared with EXPECT_EQ. The inputs of PerspectiveFovLH go through Runtime, as in the existing call. The cases share one loop, so each check prints the case name on failure. I also extend the comment at the near 1 projection, so that a reader does not take "holds its negative" for the general rule.

@@ -100,7 +100,9 @@
     const Mat4 view =
         LookAtLH(Runtime({0, 5, -5, 1}), Runtime({0, 0, 0, 1}), Runtime({0, 1, 0, 0}));
     // Row 1 holds 1 / tan(15 degrees) = 3.7321, and row 0 that value divided by 4/3, 2.7990. With
-    // near 1 and far 20, the depth scale is 20 / 19 = 1.0526, and row 3 holds its negative.
+    // near 1 and far 20, the depth scale is 20 / 19 = 1.0526, and row 3 holds its negative. In
+    // general that entry is also multiplied by near, which near 1 hides; the mathProjection test
+    // uses another distance for that reason.
     const Mat4 projection = PerspectiveFovLH(Runtime(pi / 6.0f), Runtime(640.0f / 480.0f),
                                              Runtime(1.0f), Runtime(20.0f));
     // At angle zero the negated sine is -0, and the table expects that sign: in lane z of row 0
@@ -262,6 +264,33 @@
     EXPECT_NEAR(origin.z, 0.0f, 1e-6f);
 }
 
+TEST(mathProjection, PerspectiveFovLHMapsNearAndFarPlanesToZeroAndOne) {
+    // At 90 degrees the half height of the view equals the distance, and aspect 2 makes the half
+    // width twice that. The depth scale is 8 / 7.5 = 16/15, and row 3 holds -0.5 * 16/15 = -8/15.
+    const Mat4 projection =
+        PerspectiveFovLH(Runtime(pi / 2), Runtime(2.0f), Runtime(0.5f), Runtime(8.0f));
+    struct PointCase {
+        const char* name;
+        Vec4 point;
+        Vec4 expected;
+    };
+    const PointCase cases[] = {
+        {"near plane centre", {0, 0, 0.5f, 1}, {0, 0, 0, 1}},
+        {"near plane corner", {1, 0.5f, 0.5f, 1}, {1, 1, 0, 1}},
+        {"far plane centre", {0, 0, 8, 1}, {0, 0, 1, 1}},
+        {"far plane opposite corner", {-16, -8, 8, 1}, {-1, -1, 1, 1}},
+        // Depth is not linear in the distance: (1 * 16/15 - 8/15) / 1, where a line gives 1/15.
+        {"between the planes", {0, 0, 1, 1}, {0, 0, 8.0f / 15.0f, 1}},
+    };
+    for (const PointCase& c : cases) {
+        const Vec4 actual = TransformCoord(Runtime(c.point), projection);
+        EXPECT_NEAR(actual.x, c.expected.x, 1e-6f) << c.name;
+        EXPECT_NEAR(actual.y, c.expected.y, 1e-6f) << c.name;
+        EXPECT_NEAR(actual.z, c.expected.z, 1e-6f) << c.name;
+        EXPECT_EQ(actual.w, c.expected.w) << c.name;
+    }
+}
+
 TEST(mathMatrix, MatMulAppliesLeftFirstWithPairwiseSums) {
     const Mat4 translate = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
     const Mat4 scale = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
